The `complete` flag of an `ItemCensus` is wrong in two directions. An entry or directory that an application deletes while its container is being counted makes the census incomplete, although nothing is left there to count. An item that cannot be looked at, because its parent fails to open or its status is refused, comes back as absent and complete, just like an item that is not there. Deletions during the count should leave the flag alone, and a failed look should clear it. An item that is really missing should still be reported as absent and complete, so that callers can trust the answer.

The header describes `complete` as false when a directory could not be read or lay deeper than the walk goes. The code does not keep to that. Inside the walk it clears the flag on any failure, whatever the errno says. At the outer level it returns a default `ItemCensus` on failure, and the default has `complete` set to true. So the flag is too strict about harmless races and too generous about real failures. Both faults have the same cause: the errno is not asked what it means for the census.

The harmless race is easy to picture. `CountByStatus` looks at an entry that the listing has just named, and an application may unlink a temporary file between those two steps. `fstatat` then fails with `ENOENT` and the census becomes incomplete. The open in `CountDirectory` behaves the same way for a subdirectory that has gone. Suppose an item lists three files, two of 100 and 50 bytes and a third that is deleted just before its status call. The present lines give `files` 2, `bytes` 150 and `complete` false. The new lines give the same counts with `complete` true, which is what a listing taken a moment later would have produced.

There is a third form of the race, at the end of the read loop. On Linux, reading a directory that has been removed while its descriptor is open fails with `ENOENT` instead of reporting an ordinary end. `Next` hands out failures through errno, so the check after the loop would probably see that value and clear the flag. A directory has to be empty before it can be removed, so no entry is left to miss. I treat this `ENOENT` like the others.

The opposite fault shows in `CensusOfItemAtPath`. If `OpenDirectoryNoFollow` fails with `EACCES` or `EMFILE`, the function returns `{}`, which means `exists` false, zero counts and `complete` true. That is exactly the answer for an item that is not there. With the new lines the same failure gives `exists` false and `complete` false. `CensusOfItemAt` has the same weakness: when the open fails for a reason such as `EACCES` and the following `fstatat` fails as well, it also returns `{}`. Only an `ENOENT` justifies that answer.

I put the rule in one small helper, `NoteFailure`, which clears `complete` for every error except `ENOENT`. A second helper, `CensusOfUnseenItem`, builds the census for an item that could not be looked at and uses the same rule. The alternative is to repeat an errno comparison at each place, but then the walk and the outer functions could drift apart again. I also considered setting `exists` to true after an unclear failure. I decide against it, because the code has seen nothing there, and `complete` is already the field that expresses doubt.

The failure branch in `CountDirectory` needs some care. Today it overwrites `error` with 0 when the second look finds a directory again after `ENOTDIR` or `ELOOP`, then clears the flag and returns 0. Passing 0 to a helper that judges errors would be confusing. I therefore replace `error` only when `fstatat` itself fails, and otherwise keep the errno of the open. An entry that flips back to a directory still makes the census incomplete and is still not chased. `CountDirectory` now returns the errno of the open for it instead of 0. At the top level this costs one more status call, and if the item is still there the resulting census is the same as before.

A parent that fails with `ENOTDIR` is the awkward case in `CensusOfItemAtPath`. If a regular file stands in the parent's place, nothing can exist beneath it, and the present answer of absent and complete is right. On Linux, however, opening a symbolic link with `O_DIRECTORY` and `O_NOFOLLOW` can fail with the same errno, and the link may lead to a directory that does hold the item. Treating every `ENOTDIR` as doubt would spoil a correct answer, while treating every one as absence would keep part of the fault.

So I look at the parent with `lstat` in that case only. If it is neither a link nor a directory, or if it or one of its ancestors turns out to be missing or no directory, the error becomes `ENOENT` and the item counts as absent. If it is a link, or has become a directory again in the meantime, the census stays incomplete. I do not follow the link to find out more, because the function deliberately opens the parent without following one, and that should stay so.

For callers, the visible difference is confined to `complete` in these failure cases. The planning code that takes only `.bytes` from the result gets the same numbers. Other callers keep the whole census, and whether they act on `complete` while `exists` is false still has to be checked. If they do, hearing about the doubt is the purpose of the change. Names that are empty or contain a slash, and paths without a usable last component, describe no item at all, so I leave their empty result as it is.

One limit remains in what `complete` can promise. A file moved during the walk from a directory not yet read into one already read is missed without any error, so the flag has never meant a snapshot. Accepting `ENOENT` does not weaken it in a new way, because it still says that whatever stood there when the walk looked was counted.

Tests can pin the outer cases without any race. A missing item in an existing directory and an item under a missing parent should both give `exists` false and `complete` true. The same holds for a path whose parent is a regular file. A path whose parent is a symbolic link to a real directory should give `exists` false and `complete` false, and that case works even when the tests run as root, where permission bits prove little. The deletion races are harder to reproduce reliably. A thread that creates and unlinks files during repeated censuses could check that `complete` stays true, provided that no other failure occurs.

@@ -17,6 +17,21 @@
 // instead of exhausting descriptors.
 constexpr int kDepthLimit = 64;
 
+// Takes note that a look at something failed with `error`. What has gone since it was listed
+// (ENOENT) leaves no gap: nothing stands there to count. Any other failure does.
+void NoteFailure(int error, ItemCensus* census) {
+  if (error != ENOENT) census->complete = false;
+}
+
+// The census of an item that could not be looked at. One that is not there (ENOENT) holds
+// nothing, and that is the whole answer; after any other failure it may be there after all,
+// so the census is not complete.
+ItemCensus CensusOfUnseenItem(int error) {
+  ItemCensus census;
+  NoteFailure(error, &census);
+  return census;
+}
+
 int CountDirectory(int dirfd, const char* name, int depth, ItemCensus* census);
 
 void CountStatus(int dirfd, const char* name, const struct stat& st, int depth,
@@ -34,7 +49,7 @@
 void CountByStatus(int dirfd, const char* name, int depth, ItemCensus* census) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    census->complete = false;
+    NoteFailure(errno, census);
     return;
   }
   CountStatus(dirfd, name, st, depth, census);
@@ -44,7 +59,8 @@
 // simply opened (and the open, which follows no link, says if it is one no longer), a link,
 // FIFO or device node is counted as it is. Only a regular file, for its size, and an entry
 // of unknown type are looked at. Returns the errno when nothing could be counted of the
-// entry (ENOENT: nothing stands there), else 0.
+// entry (ENOENT: nothing stands there, which leaves the census as complete as it was),
+// else 0.
 int CountDirectory(int dirfd, const char* name, int depth, ItemCensus* census) {
   if (depth >= kDepthLimit) {
     census->complete = false;
@@ -55,15 +71,16 @@
     // Not a directory (any more): count what stands there now, but never chase an entry
     // that keeps changing back and forth.
     int error = errno;
-    struct stat st {};
     if (error == ENOTDIR || error == ELOOP) {
-      error = ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-      if (!error && !S_ISDIR(st.st_mode)) {
+      struct stat st {};
+      if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+      } else if (!S_ISDIR(st.st_mode)) {
         CountStatus(dirfd, name, st, depth, census);
         return 0;
       }
     }
-    census->complete = false;
+    NoteFailure(error, census);
     return error;
   }
   DirentRecord entry;
@@ -76,7 +93,9 @@
       default: ++census->others; break;
     }
   }
-  if (errno != 0) census->complete = false;
+  // A directory removed while it is read ends its listing with ENOENT; it was empty by then,
+  // so no entry is missed.
+  if (errno != 0) NoteFailure(errno, census);
   return 0;
 }
 
@@ -88,9 +107,12 @@
   ItemCensus census;
   census.exists = true;
   if (const int error = CountDirectory(dirfd, name.c_str(), 0, &census)) {
+    if (error == ENOENT) return CensusOfUnseenItem(error);
     // Whether anything stands there at all, when the open could not say.
     struct stat st {};
-    if (error == ENOENT || ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return CensusOfUnseenItem(errno);
+    }
   }
   return census;
 }
@@ -100,7 +122,20 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return {};
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   const UniqueFd directory = OpenDirectoryNoFollow(parent.c_str());
-  if (!directory) return {};
+  if (!directory) {
+    int error = errno;
+    if (error == ENOTDIR) {
+      // Beneath a file nothing can stand, so the item is not there. Beneath a link, which is
+      // not followed, it may be.
+      struct stat st {};
+      if (::lstat(parent.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) error = ENOENT;
+      } else if (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        error = ENOENT;
+      }
+    }
+    return CensusOfUnseenItem(error);
+  }
   return CensusOfItemAt(directory.get(), path.substr(slash + 1));
 }
 
